The iCalendar export writes invalid dates when a passage reaches before year 0 or past year 9999, because the format allows a year of exactly four digits without a sign. Calendar programs may reject such a file. An all-day event should be held to the days the format can name. A passage or exact moment that cannot be given a valid date should produce no event. Ordinary dates must come out as before.

CompactDate prints the year with %04d, which is a minimum width and also counts the sign. Year -1 therefore becomes "-001", and year 10000 takes five digits. An iCalendar DATE has exactly eight digits, so neither result is valid. CalendarICalendar passes the local days of dblBegin and dblEnd to it without checking them. The period a user picks probably starts no earlier than year 1, since the date module refuses earlier years. However, a calendar includes passages that merely overlap the period, and a slow pair can stay in orb for longer than a year. So a passage that begins before year 0 looks reachable at the early end, while the late end is mostly a matter of completeness.

Take a passage whose first local day is JDN 1721059, which is 31 December of year -1. At present its start is written as DTSTART;VALUE=DATE:-0011231. With the new bounds, first becomes 1721060 and the line reads DTSTART;VALUE=DATE:00000101. At the other end, a last day of 5373484 is 9999-12-31, and the exclusive DTEND one day later is now 100000101, which has nine digits. Holding last at 5373483 gives 99991231 instead. That shortens the event by one day, but it keeps DTEND a date the format can express.

I do not want to repair this inside CompactDate. Dropping the sign would turn year -1 into year 1, which is a valid but wrong date. The function probably also supplies the date part of the UID, where any text is acceptable and must stay stable so that a repeated import updates the same event. The limits belong where the event dates are chosen. Moving only the all-day boundaries is acceptable because the description is built from inOrb, which still carries the true beginning and end.

A timed event is different, because moving an exact moment to another day would state something false. I leave such a moment out. Its day is taken with LocalDayNumber and a zone of 0, since the event start is written in UT and not in the display zone. The loop index still advances past a skipped moment, so the later moments keep the suffix they have today. For all-day events, a passage lying entirely outside the limits ends up with last smaller than first. Writing it would put DTEND on or before DTSTART, so it is skipped as well.

A test should pin down an all-day passage that starts on JDN 1721059 and ends in year 1: the start is 00000101 and the end date is unaffected. A second case needs two exact moments, one on each side of the start of year 0, and should expect a single event whose UID suffix is -2. A passage wholly before year 0 should give a calendar without a VEVENT. Year 0 itself already prints as four digits, so I keep it as the lower limit and its output does not change.

@@ -53,7 +53,13 @@
     return text;
 }
 
-// "20201221" for a JDN.
+// The first and the last day an iCalendar date can name, as JDNs: 0000-01-01 and 9999-12-31. Its
+// year has exactly four digits and no sign.
+constexpr int32_t kICalendarFirstDay = 1721060;
+constexpr int32_t kICalendarLastDay = 5373484;
+
+// "20201221" for a JDN. Only the days from kICalendarFirstDay to kICalendarLastDay give the eight
+// digits of an iCalendar date.
 std::string CompactDate(int32_t jdn) {
     const datekit::EuroDateRecord rec = DateOfDay(jdn);
     char text[24];
@@ -287,9 +293,13 @@
                                   MomentOrUnknown(p.dblEnd, in.zoneMinutes) + zone;
         const std::string uid = "UID:" + PassageUid(p, in);
         // Each exact moment becomes its own event, and its UID gets a 1-based suffix. A passage
-        // with no exact moment produces no event in this mode.
+        // with no exact moment produces no event in this mode. A moment whose UT day has no
+        // iCalendar date is left out, and the later ones keep their suffix.
         if (in.blnExactEvents) {
             for (std::size_t e = 0; e < p.dblExact.size(); ++e) {
+                const int32_t day = LocalDayNumber(p.dblExact[e], 0);
+                if (day < kICalendarFirstDay || day > kICalendarLastDay)
+                    continue;
                 AppendFolded(out, "BEGIN:VEVENT");
                 AppendFolded(out, uid + "-" + std::to_string(e + 1) + host);
                 AppendFolded(out, stamp);
@@ -301,10 +311,19 @@
             }
             continue;
         }
-        // All-day dates: from the local day it begins to the day after it ends.
-        const int32_t first =
+        // All-day dates: from the local day it begins to the day after it ends, held within the
+        // days an iCalendar date can name. The description keeps the true moments.
+        int32_t first =
             LocalDayNumber(p.dblBegin >= 0 ? p.dblBegin : in.dblFromJD, in.zoneMinutes);
-        const int32_t last = LocalDayNumber(p.dblEnd >= 0 ? p.dblEnd : in.dblToJD, in.zoneMinutes);
+        int32_t last = LocalDayNumber(p.dblEnd >= 0 ? p.dblEnd : in.dblToJD, in.zoneMinutes);
+        if (first < kICalendarFirstDay)
+            first = kICalendarFirstDay;
+        // DTEND is the day after last, so last stops one day before the final date.
+        if (last >= kICalendarLastDay)
+            last = kICalendarLastDay - 1;
+        // No day is left when the passage lies wholly outside those dates: it gets no event.
+        if (last < first)
+            continue;
         std::string description = inOrb;
         if (!p.dblExact.empty())
             description = Language::Text(1307) + " " + ExactList(p, in.zoneMinutes) + zone + "\n" +
